When a reflash started from the dialog does not succeed, the trace often cannot tell why. A missing transport or image, a refused flash, an SMBus device that does not connect and a failed hand-over all return without a trace line from the application. A failed erase that is repeated without erasing is not mentioned either, and the stress test line omits the result code. The trace should give the reason for each of these, and the result code of every reflash that ends in failure. Return codes and existing trace texts must stay as they are.

CKorvantelReflashApp::Reflash can stop in several places before the engine writes anything, and most of them are silent. The check for a missing device or image returns kHandOverFailed, which is 1. The check on m_reflashRefusal returns exitstatus::kFlashNotWritable, although the string it tests holds the very reason for the refusal. The dialog's caller gets a number, and somebody who reads the trace afterwards finds no line from these exits.

The SMBus branch loses the most. It joins smbBusDevice->Connect() and m_engine.PrepareHandOver(*device) in one condition and answers 1 when either fails. Connect can return 2, 18 or 19, and these mean an unreachable driver, no answering device and an SMBus driver that cannot be opened. That code is compared with 0 and then dropped. The two failures also leave the touchpad in different states. After a failed Connect, PrepareHandOver has not run, whereas PrepareHandOver includes the flash enable, so the touchpad may already be in its bootloader when it fails.

The other gap is around the engine run itself. "Stress test failed on %u of %u." names the run but not the result, and it depends on remaining being nonzero. An ordinary reflash has a stressCount of 0, so remaining is 0 and a failure leaves no line here at all. In the retry, the second call to m_engine.Reflash overwrites result, so the fact that an erase failed first is gone, whether the retry passes or not.

I could give each of these exits its own return code, but that is the wrong place for the information. The codes are what the dialog and its tests work with, and 1 is already what they get for a failed hand-over. The trace is where the detail belongs: this function already writes trace lines at TRACE_ERROR, so I add the missing reasons in the same way. Every return value stays the same.

For the first exits I trace the missing transport and the missing image separately, so a call that lacks both says so in two lines. The refusal line carries the text of m_reflashRefusal. In the SMBus branch I split the condition in two, with Connect still first and PrepareHandOver called only when Connect returns 0. The order matters because the comment there explains that the touchpad must not enter its bootloader for nothing. The first line reports Connect's code, and the second warns that the touchpad may be left in its bootloader.

After the run, any nonzero result gets one more line with the device, the image name, the route and the code. The device number needs some care. The handle arrives as a pointer, and a reflash takes a while on a worker thread, so the dialog could probably change what it points to in the meantime. I therefore copy the number into a local right after the device is selected and use that copy in the later lines. The new line also stands before CreateDeviceList(TRUE), so it does not depend on the rebuilt list.

I leave "Stress test failed on %u of %u." exactly as it is and put the result in a line of its own. Extending the existing text would be shorter, but a test or a support script may look for that line, and nothing is gained by breaking it.

In RunStressTest I use TRACE_LINE instead of opening a TRACE_SCOPE. A scope would label the lines more neatly, but the nesting depth is shared by the whole trace, so it would indent everything the engine writes one step further, even in runs that pass. The unscoped form leaves those lines alone. To make up for the missing prefix, the text names the run through a small helper, which gives "run 2 of 3" in a stress test and "the only run" otherwise. It builds a std::string, so I include the standard string header directly.

Take a stress test of three runs on device 1 with pad.img and no SMBus device, where the second run fails with 15 and its retry with 9. At that point remaining is 2, so today the trace gets only "Stress test failed on 2 of 3." from this code. With the change it first says "Erasing failed in run 2 of 3, result 15: once more without erasing." and then "Without erasing, run 2 of 3 failed with result 9." The stress test line follows unchanged, and last comes "Reflash of device 1 with pad.img through its own transport ended with result 9." The function returns 9 in both cases.

A retry that passes is not an error, but it does change the rest of the test, because erase stays FALSE from then on. I trace it at TRACE_LOG and add that later runs do not erase either, but only when remaining is above 1. In the last run, or in an ordinary reflash where remaining is 0, that addition would be untrue.

Tests should pin the return codes together with the trace. A scripted Connect that returns 19 must still give 1, must not reach PrepareHandOver, and must leave a line containing 19. A PrepareHandOver that returns FALSE must also give 1, with the bootloader warning. For the retry, one case should pass and one should fail with a code other than 15, each checked for both the erase line and the outcome line. An ordinary reflash that fails should leave the result line and no stress test line, and one that passes without a retry should leave none of the new lines.

@@ -1,5 +1,7 @@
 // The reflash the main dialog's worker runs: the optional SMBus hand-over,
 // the stress test and the retry without erasing.
+#include <string>
+
 #include "Lib/Trace.h"
 #include "platform/Platform.h"
 #include "platform/UserInterface.h"
@@ -13,7 +15,15 @@
 namespace {
 
 constexpr DWORD kEraseFailed = 15;
+// Also the answer to a call without a transport or an image; the trace tells them apart.
 constexpr DWORD kHandOverFailed = 1;
+
+// The run a trace line is about; `runs` is 0 when no stress test was asked for.
+std::string RunText(DWORD run, DWORD runs) {
+    if (runs == 0)
+        return "the only run";
+    return "run " + std::to_string(run) + " of " + std::to_string(runs);
+}
 
 }  // namespace
 
@@ -22,10 +32,18 @@
     TRACE_SCOPE(scope, TRACE_ENTRY, "CKorvantelReflashApp::Reflash");
     if (m_storedTitle.empty() && m_mainWindow)
         m_storedTitle = m_mainWindow->GetTitle();
-    if (!device || !image)
+    if (!device || !image) {
+        if (!device)
+            TRACE_MSG(scope, TRACE_ERROR, "No transport: nothing is written.\n");
+        if (!image)
+            TRACE_MSG(scope, TRACE_ERROR, "No image: nothing is written.\n");
         return kHandOverFailed;
-    if (!m_reflashRefusal.empty())
+    }
+    if (!m_reflashRefusal.empty()) {
+        TRACE_MSG(scope, TRACE_ERROR, "Reflash refused, nothing is written: %s\n",
+                  m_reflashRefusal.c_str());
         return exitstatus::kFlashNotWritable;
+    }
     // A device the transport cannot select is not there: the reflash would
     // write to whichever device the transport held before. The list is
     // rebuilt, so the dialog no longer offers it.
@@ -35,12 +53,27 @@
         CreateDeviceList(TRUE);
         return kDeviceNotSelected;
     }
+    // The caller's handle may change during the run: the trace names this one.
+    const long selected = static_cast<long>(*handle);
     CReflashDevice* working = device.get();
     if (smbBusDevice) {
         // The SMBus device must answer before the touchpad is put into its
         // bootloader: one that does not would leave it there for nothing.
-        if (smbBusDevice->Connect() != 0 || !m_engine.PrepareHandOver(*device))
+        const DWORD connected = smbBusDevice->Connect();
+        if (connected != 0) {
+            TRACE_MSG(scope, TRACE_ERROR,
+                      "The SMBus device does not connect, result %u: "
+                      "device %ld is not put into its bootloader.\n",
+                      connected, selected);
             return kHandOverFailed;
+        }
+        if (!m_engine.PrepareHandOver(*device)) {
+            TRACE_MSG(scope, TRACE_ERROR,
+                      "Device %ld cannot be handed over to the SMBus device: "
+                      "it may be left in its bootloader.\n",
+                      selected);
+            return kHandOverFailed;
+        }
         working = smbBusDevice.get();
     }
     working->SetEraseBeforeWrite(eraseFirst);
@@ -54,6 +87,10 @@
     if (remaining != 0)
         TRACE_MSG(scope, TRACE_ERROR, "Stress test failed on %u of %u.\n",
                   stressCount - remaining + 1, stressCount);
+    if (result != 0)
+        TRACE_MSG(scope, TRACE_ERROR, "Reflash of device %ld with %s through %s ended with result %u.\n",
+                  selected, image->name.c_str(),
+                  smbBusDevice ? "the SMBus device" : "its own transport", result);
     working->SetProgressCallback(nullptr, nullptr);
     CreateDeviceList(TRUE);
     return result;
@@ -78,9 +115,19 @@
         result = m_engine.Reflash(working, request, newFirmwareId);
         if (result == kEraseFailed && erase == TRUE) {
             // The erase failed: once more without erasing, and no erasing afterwards.
+            // Unscoped lines: a scope here would indent all that the engine traces.
+            const std::string run = RunText(stressCount - remaining + 1, stressCount);
+            TRACE_LINE(TRACE_ERROR, "Erasing failed in %s, result %u: once more without erasing.\n",
+                       run.c_str(), result);
             erase = FALSE;
             working.SetEraseBeforeWrite(FALSE);
             result = m_engine.Reflash(working, request, newFirmwareId);
+            if (result != 0)
+                TRACE_LINE(TRACE_ERROR, "Without erasing, %s failed with result %u.\n",
+                           run.c_str(), result);
+            else
+                TRACE_LINE(TRACE_LOG, "Without erasing, %s passed%s.\n", run.c_str(),
+                           remaining > 1 ? "; later runs do not erase either" : "");
         }
         KeepSystemAwake(FALSE);
         if (stressCount == 0 || result != 0)
